The launch tests of the install controller take their verdict on analytics from the shell they run in. In a qx build, a developer who has set TOCATA_NO_ANALYTICS=1 sees the default-channel test fail although the program is right, and the rejected-command-line test finds no session for the wrong reason. The suite should give the same result whether or not that variable is set, and leave it as it was afterwards. The analytics SDK must not be called while the opt-out is lifted. The default-channel and rejected-command-line tests should also show whether a session was opened.

The fixture's SetUp resets gCalls and installs recordLaunch as the launch entry point, but it leaves the process environment alone. The analytics module counts usage reports as off when TOCATA_NO_ANALYTICS holds anything but an empty string or "0", even in a qx build. The default-channel test, however, looks only at core::isQx() before it expects a channel. Its condition and the program's condition therefore differ as soon as the variable is set.

Take a qx build with TOCATA_NO_ANALYTICS=1 and an empty option list. With the present lines, the session is suppressed, recordLaunch never runs, and gCalls.channel is still the empty string left by the reset. The comparison with u"official" fails, and the message suggests a wrong default channel, although no session was opened at all. With the variable removed for the test, the same input opens one session with the channel u"official".

The rejected-command-line test has the opposite weakness. It ends by expecting gCalls.launches to be 0, and with the opt-out set, that count is 0 whatever the command line says. A controller that wrongly opened a session after a bare --cfg would pass unnoticed on such a machine. So the variable can break one check and empty another of its meaning, which is why I want to fix the fixture instead of a single expectation.

One alternative is to replace core::isQx() with analytics::enabled() in the conditions. I reject that because the tests would then follow the program's own opinion: if enabled() wrongly returned false in qx, they would stop expecting a session and pass. Skipping the tests when the variable is set is no better, since a developer who opts out would lose the coverage without noticing. Clearing the variable keeps the flavour as the deciding condition and makes its premise true.

The variable has to come back exactly as it was, because other suites may share the process. I use a small scoped object that remembers the value as an optional string, so an unset variable stays unset and an empty one is restored as empty. As a member of the fixture, it is constructed before SetUp and destroyed after TearDown, and since googletest builds a new fixture for each test, no explicit cleanup call can be forgotten. setenv and unsetenv are POSIX functions, which probably suits this program, since its text conversions already rely on nl_langinfo. This works as long as enabled() reads the variable on each call and does not keep an earlier answer, which still has to be checked.

Lifting somebody's opt-out brings a duty with it. SetUp replaces only the launch entry point today, so exit, track and trackEx keep their defaults, which are the real SDK functions. Launching and asking for addresses probably calls none of them, but I do not want a test to depend on that after it has removed the user's setting. Empty functions for those three ensure that calls through the analytics module stay out of the SDK until TearDown hands back the defaults. The TearDown comment then has to speak of several hooks.

The two analytics expectations should also say what they mean. In the default-channel test, I check that launches is 1 in qx before comparing the channel, so a missing session is reported as such. In other flavours, the loop asserts nothing at the moment, so I expect launches to be 0 there, in line with the rule that only qx reports usage. This holds for both the empty option list and the empty --channel= value.

In the rejected-command-line test, I add a control after the existing checks. A second controller gets the same --json option without the trailing --cfg, must return https://a.example/p.json as its platform address, and must bring launches to 1 in qx and leave it at 0 elsewhere. The counter is still 0 when the control begins, so it needs no reset. If usage reports are off for any reason, the control fails in qx, and the 0 before it can no longer pass as proof that the refusal prevented a session.

@@ -1,6 +1,10 @@
 // The controller's command-line handling: the first parse, the configuration addresses, the
 // setup file name, and the analytics session it opens.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "analytics/installer_analytics.h"
 #include "app/install_man.h"
@@ -32,15 +36,38 @@
   gCalls.channel = channel;
 }
 
+// Takes a variable out of the process environment for its own lifetime, then puts back the value
+// it had; a variable that was not set stays unset.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class InstallManLaunch : public testing::Test {
  protected:
   void SetUp() override {
     gCalls = {};
     analytics::EntryPoints entryPoints;
     entryPoints.launch = &recordLaunch;
+    // The user's opt-out is lifted during a test, so no other call may reach the SDK either.
+    entryPoints.exit = [] {};
+    entryPoints.track = [](const char16_t*, const AppAttributeList*) {};
+    entryPoints.trackEx = [](const char16_t*, const char16_t*, const char16_t*, const AppAttributeList*) {};
     analytics::setEntryPoints(entryPoints);
   }
-  // Handing back a default EntryPoints undoes the hook set in SetUp.
+  // Handing back a default EntryPoints undoes the hooks set in SetUp.
   void TearDown() override { analytics::setEntryPoints({}); }
 
   // Puts the installer's path first as the program name, so each test lists only options; the
@@ -49,6 +76,10 @@
     args.insert(args.begin(), u"/opt/tocata/tocata-installer");
     return std::make_unique<InstallMan>([args] { return args; });
   }
+
+ private:
+  // Set in the shell, this would keep qx from opening the session the tests look for.
+  const ClearedVariable optOut_{"TOCATA_NO_ANALYTICS"};
 };
 
 }  // namespace
@@ -119,7 +150,10 @@
     gCalls = {};
     withArguments(args)->getConfigUrl(true, false);
     if (core::isQx()) {
+      EXPECT_EQ(gCalls.launches, 1);
       EXPECT_EQ(gCalls.channel, u"official");
+    } else {
+      EXPECT_EQ(gCalls.launches, 0);
     }
   }
 }
@@ -135,4 +169,9 @@
   EXPECT_EQ(man->getConfigUrl(false, false), "");
   EXPECT_FALSE(man->launchOptions().has_value());
   EXPECT_EQ(gCalls.launches, 0);
+  // Without the bare --cfg the same option opens the session in qx, so the 0 above comes from
+  // the refusal and not from usage reports being off.
+  auto accepted = withArguments({u"--json=https://a.example/p.json"});
+  EXPECT_EQ(accepted->getConfigUrl(true, false), "https://a.example/p.json");
+  EXPECT_EQ(gCalls.launches, core::isQx() ? 1 : 0);
 }
